A `FittingArea` scrolls when the screen or the window is too small for its contents, and the control with the keyboard focus can then be out of sight. That happens when a label's shortcut or the program moves the focus to a control beyond the visible part. It also happens when the user shrinks the window and the control in use slips past its edge. Keystrokes then go to something nobody sees.

The area should bring the control into view in both situations. It must not move under a mouse press, on return from another window, or when the user had scrolled away before resizing.

`FittingArea` sets up a frameless, resizable `QScrollArea` around its content, and its `resizeEvent` only deals with the measuring of wrapping contents before it hands over to `QScrollArea::resizeEvent`. Nothing in the constructor or in `resizeEvent` looks at the keyboard focus. Qt itself scrolls to a control that Tab reaches, but it does so in its handling of the Tab move. A plain `setFocus`, which is also what a label's shortcut does for its buddy, leaves the view where it is. A resize keeps the scroll position as well, apart from limiting it to the new range.

The program puts its layer-editing fields and its wizard steps into such areas and lets those windows shrink below their contents, so scrolling is a normal state there. The application also asks at start for the focus to be drawn always, and a focus mark helps little when the control that carries it lies outside the viewport.

For focus moves I connect to `QApplication::focusChanged` in the constructor, with the area as context object so that the connection ends with it. Installing an event filter on each control would give me the focus reason, but it would have to follow controls that are added later. One signal covers them all. The scrolling itself is left to `ensureWidgetVisible`, which does nothing when the control is already fully visible and uses the caret of a text field rather than its whole rectangle.

The signal carries no reason, so two kinds of focus change have to be left out by other means. If the view scrolled while a mouse button is down, the button under the pointer would move away before the release and the click would be lost. I therefore skip the scroll unless `QApplication::mouseButtons()` is `Qt::NoButton`. The other kind is the return to a window, which gives the focus back to its earlier control, possibly before the click that activated the window is delivered. Scrolling at that moment could put a different control under the pointer. I therefore require that the focus comes from a control in the same window. The price is that a focus set while nothing in the window had it does not scroll the view.

For a resize, the question is whether the user was looking at the focused control. If they had scrolled away to read something else, dragging the window edge must not pull the view back. The answer has to be taken at the start of `resizeEvent`, while the content still has its old position and layout, and with `event->oldSize()`, because the viewport already has its new size by then. The scroll follows after `QScrollArea::resizeEvent`, when the ranges and the child positions are up to date. Calling `oldSize()` needs the full `QResizeEvent` type, so I include its header.

Take contents that do not wrap and need a height of 460, in a viewport 480 high, with the focused field at y 430 and 24 high. If the viewport shrinks to 300, the present code leaves the scroll position at 0 and shows y 0 to 299, so the field is gone. With the new code the field counts as in view at the old height, and the view scrolls to its maximum of 160. It then shows y 160 to 459, which includes the whole field.

Now suppose the same viewport is already 300 high and scrolled to 0, with the focus still on that field because the user scrolled up. Shrinking it to 250 leaves the position at 0 under both versions, since the field does not intersect the old visible rectangle. A drop-down list needs no special case, because `isAncestorOf` only accepts children within the same window.

A test should pin down a `setFocus` from one control to a hidden one further down, the shrinking case above, and the case where the user has scrolled away. It should also check that activating the window again leaves the scroll position alone. The window must be active in these tests, because `QApplication::focusWidget()` is null otherwise.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -170,12 +171,41 @@
     window->setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), size));
 }
 
+namespace {
+
+// The control among the area's contents that has the keyboard focus, if any.
+QWidget* focusedIn(const QScrollArea* area)
+{
+    const QWidget* content = area->widget();
+    QWidget* focused = QApplication::focusWidget();
+    return content && focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether a part of the control shows, as the contents lie now, in a viewport
+// of the given size.
+bool showsIn(const QScrollArea* area, const QWidget* control, QSize viewport)
+{
+    const QWidget* content = area->widget();
+    const QRect shown(-content->pos(), viewport);
+    return shown.intersects(QRect(control->mapTo(content, QPoint(0, 0)), control->size()));
+}
+
+}  // namespace
+
 FittingArea::FittingArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);  // no stop of its own in the tab order
     setWidgetResizable(true);
     setWidget(content);
+    // Qt scrolls to a control reached by Tab, not to one focused by a label's
+    // shortcut or by the program. Not while a mouse button is down, nor when
+    // the window gets its focus back: what is clicked would move away.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* from) {
+        QWidget* focused = focusedIn(this);
+        if (focused && from && from->window() == window() && QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(focused);
+    });
 }
 
 bool FittingArea::eventFilter(QObject* watched, QEvent* event)
@@ -188,6 +218,10 @@
 
 void FittingArea::resizeEvent(QResizeEvent* event)
 {
+    // Asked before the contents are laid out anew: a focused control that was
+    // in view stays so, one the user scrolled away from does not pull it back.
+    QWidget* focused = focusedIn(this);
+    const bool keepInView = focused && showsIn(this, focused, event->oldSize());
     // Qt measures wrapping contents at the viewport's present width, which a
     // bar shown at an earlier, smaller size narrows: where they fit the whole
     // area, they are measured there, or the bar would stay for nothing.
@@ -195,6 +229,8 @@
     if (widget()->hasHeightForWidth() && widget()->heightForWidth(whole.width()) <= whole.height())
         viewport()->resize(whole);
     QScrollArea::resizeEvent(event);
+    if (keepInView)
+        ensureWidgetVisible(focused);
 }
 
 QSize FittingArea::minimumSizeHint() const { return widget()->minimumSizeHint(); }
